The test of a tree key followed at once by a quick search can judge vexo2 too early. It counts the rows of the automatic playlist a fixed moment after that playlist appears, so on a busy machine a playlist that is still being written fails as if rows were missing. The window size that the test works with is likewise the one from when the main window first came up, even if it changes right after. The test should judge what vexo2 finally shows and use the size the window keeps. A playlist left over from an earlier round must not pass for the search's.

The weak point is the gap between a playlist existing and a playlist being complete. Within a round, the wait for the search ends as soon as `autoPlaylists(data)` is not empty. After that the test sleeps 600 ms, reads the playlist once and expects `kRows + 1` lines that end in `/1.mp3`. Nothing ties those 600 ms to the writing of the playlist, so the sleep is only a guess about how fast the machine is.

With `kRows` at 20000, the expected count is 20001. Suppose the playlist appears and vexo2 is short of processor time, so that only 12000 of its rows are in the file when the sleep ends. Under the present lines `lists.size()` is 1, `linesNaming` returns 12000, and the round fails although the search is fine. Under the new lines the test goes on waiting while the count is 20000 or less, and it judges the list once the count reaches 20001.

For that second wait I use `waitWhileWorking` again, with the same `kIdleMs` and `kGuardMs` as the wait before it. It measures how long the process does hardly any work, not how long the machine takes, and the comment above the first wait already argues for that measure. A longer sleep would only move the guess, and it would slow down every round on a fast machine. The predicate also ends when vexo2 is no longer alive, so a crash does not cost the whole idle span.

I do not assert the result of this second wait. If the search's rows never all arrive, the checks that follow say more: they report how many playlists there are, how many rows were found and whether `/2.mp3` was listed. A bare assertion on the wait would hide those messages behind a general one. The result only decides whether a screenshot is saved, in the same way as for a search that does not end.

Reaching 20001 rows is not the end of the matter either. More rows could follow, a second playlist could appear, or the waiting view could still be shown and change `treeviewnode`. So after the wait I read the playlists, their text and the last view together, until that reading has stayed the same for 600 ms, and I judge that one reading. The quiet time is as long as the old sleep, so the check is no weaker than today. Any change restarts the 600 ms, which the plain sleep cannot do.

Taking the three values as one `Shown` also means that the checks speak about the same moment. Today the list of playlists, the text of the first one and the settings value are read one after another. Joining the text of several playlists does no harm to the counts, because the assertion that there is exactly one playlist comes before them. When that assertion holds, the joined text is the text of that single playlist.

The start of a round has a smaller form of the same problem. After the Home key the test sleeps 600 ms, checks for `NewFiles` and removes the playlists, but it ignores the result of `QFile::remove`. If a removal fails, the old playlist is still there when the search starts, and the wait for a non-empty `autoPlaylists(data)` is satisfied at once by the previous round's file. That file could even hold the right 20001 rows. I therefore wait for a steady reading here too, and I assert each removal with the path in the message.

The main window has the same flaw in another form. `mainWindowUp` calls `find`, which stores the width and height at the moment it first succeeds. The test then sleeps a second, but it copies the stored numbers without asking again. If the window is 900 pixels high at first sight and 700 after the window manager has dealt with it, `height` is 900 under the present lines. Under the new lines the size is read again until it has not changed for a second, so `height` is 700. The coordinates of the later clicks probably derive from these numbers.

Reading the window again carries a risk, because `find` overwrites `mainWindow.id` each time and can fail for a moment. Each reading therefore goes through `waitFor(mainWindowUp, kTimeoutMs)`, and a window that does not come back gives an invalid `QSize`. The test then stops with a message of its own and with vexo2's output. As `window` is a reference to `mainWindow.id`, it follows the last successful lookup, which belongs to the size that was kept.

One small template serves both uses, since a size and a `Shown` only need to be copied and compared with `!=`. It takes the first reading, restarts its clock whenever a later reading differs, and returns the last one. After the first reading it sleeps and reads at least once more, unless the overall limit is already spent, so even a slow reading is normally confirmed by a second one. I write `operator!=` by hand, because a defaulted comparison would need a newer language standard than the project may use.

There are limits that I accept. A reading that never settles is returned when `kTimeoutMs` runs out, and the checks judge it as it stands. A view that appears only after 600 ms without any change still goes unnoticed, exactly as it does after the present sleep. Reading the whole playlist every 50 ms is more work than looking at its size, but the file holds only some tens of thousands of short lines, and the count needs the text anyway.

What the rounds must pin down stays the same: vexo2 is alive, there is one playlist with 20001 rows of `/1.mp3` and none of `/2.mp3`, and the last view is still `NewFiles`. The messages for another view being listed or shown keep their wording. The case worth provoking by hand is a slow write of the playlist, for example on a loaded machine, where the present lines can fail and the new ones should wait.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 // A search that keeps vexo2 idle this long never came; one still at work this long never ends.
 constexpr int kIdleMs = 15000;
 constexpr int kGuardMs = 300000;
+// A reading that stays the same this long is taken as the one that lasts: the size of the
+// window, and what vexo2 shows.
+constexpr int kWindowSteadyMs = 1000;
+constexpr int kShownSteadyMs = 600;
 constexpr int kRounds = 6;
 // The quick-search box in the window: at its left, below the menu bar and the toolbar.
 constexpr int kSearchBoxX = 60;
@@ -38,6 +44,41 @@
   for (const QString& line : text.split(u'\n'))
     if (line.trimmed().endsWith(name)) ++n;
   return n;
+}
+
+// What vexo2 shows, as its files tell it: its automatic playlists, their text, the last view.
+struct Shown {
+  QStringList lists;
+  QString text;
+  QString view;
+  bool operator!=(const Shown& o) const { return lists != o.lists || text != o.text || view != o.view; }
+};
+
+Shown readShown(const QString& data, const QString& ini) {
+  Shown shown;
+  shown.lists = autoPlaylists(data);
+  for (const QString& list : shown.lists) shown.text += testing_support::fileText(list);
+  shown.view = iniValue(ini, QStringLiteral("lastview"), QStringLiteral("treeviewnode"));
+  return shown;
+}
+
+// Reads every 50 ms until the reading has stayed the same for steadyMs, or for ms in all; the
+// last reading.
+template <class Read>
+auto steadyReading(Read read, int steadyMs, int ms) {
+  QElapsedTimer all, same;
+  all.start();
+  auto last = read();
+  same.start();
+  while (same.elapsed() < steadyMs && all.elapsed() < ms) {
+    QThread::msleep(50);
+    const auto now = read();
+    if (now != last) {
+      last = now;
+      same.restart();
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -61,10 +102,15 @@
   const auto mainWindowUp = [&] { return mainWindow.find(desktop, pid); };
   ASSERT_TRUE(waitFor(mainWindowUp, kTimeoutMs)) << "the main window did not come up\n"
                                                   << vexo2.readAll().toStdString();
-  QThread::msleep(1000);
+  // The window may change its size just after it is up: the clicks go by the size it keeps.
+  const QSize size = steadyReading(
+      [&] { return waitFor(mainWindowUp, kTimeoutMs) ? QSize(mainWindow.width, mainWindow.height) : QSize(); },
+      kWindowSteadyMs, kTimeoutMs);
+  ASSERT_TRUE(size.isValid()) << "the main window did not stay\n" << vexo2.readAll().toStdString();
   const QString& window = mainWindow.id;
-  const int height = mainWindow.height;
-  const int width = mainWindow.width;
+  const int height = size.height();
+  const int width = size.width();
+  const auto shownNow = [&] { return readShown(data, ini); };
   const auto click = [&](int x, int y) {
     return QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
                        QString::number(y), QStringLiteral("click"), QStringLiteral("1")};
@@ -93,9 +139,9 @@
     // The tree on its first root, whose view (none) is shown.
     ASSERT_TRUE(clickThen(click(treeX, belowRoots), {QStringLiteral("key"), QStringLiteral("Home")}))
         << "the click never got through";
-    QThread::msleep(600);
-    ASSERT_EQ(iniValue(ini, QStringLiteral("lastview"), QStringLiteral("treeviewnode")).toStdString(), "NewFiles");
-    for (const QString& list : autoPlaylists(data)) QFile::remove(list);
+    ASSERT_EQ(steadyReading(shownNow, kShownSteadyMs, kTimeoutMs).view.toStdString(), "NewFiles");
+    // A playlist left here would pass for the search's.
+    for (const QString& list : autoPlaylists(data)) ASSERT_TRUE(QFile::remove(list)) << list.toStdString();
 
     // To the last root, "Favorites", and the search at once, well inside the keys' rest.
     ASSERT_TRUE(clickThen(QStringList{QStringLiteral("key"), QStringLiteral("End")} + searchBox,
@@ -107,14 +153,18 @@
         vexo2.processId(), [&] { return !autoPlaylists(data).isEmpty() || !alive(); }, kIdleMs, kGuardMs);
     if (!ended) saveScreen(QStringLiteral("tree-keys-search-not-ended"));
     ASSERT_TRUE(ended) << "the search did not end";
-    QThread::msleep(600);
+    // The playlist may be there before all its rows are. When they never come, the checks below
+    // tell what was listed instead.
+    const QString found = QStringLiteral("/1.mp3");
+    const bool whole = testing_support::waitWhileWorking(
+        vexo2.processId(), [&] { return linesNaming(shownNow().text, found) > kRows || !alive(); }, kIdleMs, kGuardMs);
+    if (!whole) saveScreen(QStringLiteral("tree-keys-rows-missing"));
+    const Shown shown = steadyReading(shownNow, kShownSteadyMs, kTimeoutMs);
     ASSERT_TRUE(alive()) << "vexo2 died\n" << vexo2.readAll().toStdString();
-    const QStringList lists = autoPlaylists(data);
-    ASSERT_EQ(lists.size(), 1) << lists.join(u' ').toStdString();
-    const QString listed = testing_support::fileText(lists.first());
-    EXPECT_EQ(linesNaming(listed, QStringLiteral("/1.mp3")), kRows + 1);
-    EXPECT_EQ(linesNaming(listed, QStringLiteral("/2.mp3")), 0) << "another view was listed";
-    EXPECT_EQ(iniValue(ini, QStringLiteral("lastview"), QStringLiteral("treeviewnode")).toStdString(), "NewFiles")
+    ASSERT_EQ(shown.lists.size(), 1) << shown.lists.join(u' ').toStdString();
+    EXPECT_EQ(linesNaming(shown.text, found), kRows + 1);
+    EXPECT_EQ(linesNaming(shown.text, QStringLiteral("/2.mp3")), 0) << "another view was listed";
+    EXPECT_EQ(shown.view.toStdString(), "NewFiles")
         << "the view the key left waiting was shown";
   }
   saveScreen(QStringLiteral("tree-keys-search"));
